The header of the release-notes window builds each table row by spelling out the same cell and font markup again. The last row is even left open for two separate branches to finish and close the table. A change to the row layout therefore has to be repeated in several string literals, and one is easily missed. The window also repeats the colour-depth check and the grey background setup that WindowGrey already offers. Please remove both duplications. The header text must stay identical, character for character, and the window must look as it does today.

headerText() returns one HTML string with a three-row table, and the row markup is woven through the string literals. The sequence that opens a right-aligned label cell appears three times. The opening of the blue value cell appears four times, because the database row has one version for a missing connection and one for a working one. The literals also do not end where rows end: the one that closes the version row already opens the folder row, and the one that closes the folder row opens the database row.

The awkward part is the end of the table. When the if statement is reached, the third row has its label but no value cell, so each branch must add the cell, close the row, close the table and append the rule. A comment has to warn about this. If someone changes the closing markup in one branch only, the header is wrong only with a connection or only without one, which is easy to overlook.

The constructor has a smaller duplication. It asks the primary screen whether its depth is above 8, then copies the palette, sets the Window colour, puts the palette back and turns on autoFillBackground. WindowGrey::manyColours() makes exactly that depth test, including the check for a missing screen, and WindowGrey::paint() performs the same palette steps with kColour. The local greyBackground() only returns kColour, so calling the two shared functions leaves it without a purpose and it can go.

For the table I want a file-local headerRow() that takes a label, a value and an optional note after the value, and returns one complete row. The pieces really differ only in those three texts: the version row has " (Windows)" as its note, the folder row has none, and the database row has the driver in parentheses or none. I considered QString::arg() with one large template, but replacement text that contains something like %1 needs care there, and the missing connection would still need its own variant. Plain concatenation has neither problem and matches the existing style.

Escaping moves into headerRow(), for the value and for the note. Today headerText() calls toHtmlEscaped() on the folder, the file and the driver one by one. Doing it in the row means that a later row cannot forget it. It also touches texts that are not escaped now, so I have to be sure those come out unchanged. "Release ", " (Windows)", the parentheses and "Keine Datenbankverbindung!" contain none of the characters that toHtmlEscaped() replaces, and releaseVersion() is documented to return digits and points. The labels are fixed literals and go in as they are.

Take the folder "/srv/practice/", the file "praxis.db" and the driver "SQLite". The present code shows the folder as "/srv/practice" and ends the database row with "praxis.db</font> (SQLite)</td></tr></table><hr>". With headerRow() the value is "praxis.db" and the note is " (SQLite)", the row adds "</td></tr>", and headerText() appends "</table><hr>" once, so the ending is the same. A file called "a&b.db" appears as "a&amp;b.db" in both versions, because it is still escaped exactly once.

With a file name of two blanks, trimmed() is empty and the present code ends in "Keine Datenbankverbindung!</font></td></tr></table><hr>", without the driver. The new code passes that message with no note, and the empty default adds nothing between "</font>" and "</td>", so this result is identical too. The folder keeps its left(folder.size() - 1) expression, applied before escaping as now. Cutting after escaping would be wrong if the last character were itself turned into an entity.

No signature changes, so the test in tst_help.cpp that calls headerText() with four arguments still compiles and gets the same string. A test should compare the complete string, once with a connection and once with a blank file name, since a check for single words would not notice a lost closing tag. A path and a driver containing "&" or "<" would also pin down that escaping happens once and not twice. For the window, it is enough to check that the Window colour of its palette is WindowGrey::kColour whenever manyColours() is true.

@@ -51,9 +51,14 @@
 
 namespace {
 
-QColor greyBackground()
+// One complete row of the header table: the right-aligned label, the value in blue and the note
+// behind it in the normal colour. Value and note are plain text and are escaped here; the label
+// goes in as it is.
+QString headerRow(const QString &label, const QString &value, const QString &note = QString())
 {
-    return WindowGrey::kColour;
+    return QStringLiteral("<tr><td align=right>") + label
+           + QStringLiteral("</td><td><font color=blue>") + value.toHtmlEscaped()
+           + QStringLiteral("</font>") + note.toHtmlEscaped() + QStringLiteral("</td></tr>");
 }
 
 } // namespace
@@ -77,23 +82,18 @@
 QString ReleaseNotesWindow::headerText(const QString &version, const QString &folder,
                                        const QString &databaseFile, const QString &driver)
 {
-    QString t = QStringLiteral("<center><hr><table><tr><td align=right>Ausgeführte VESK-Version:</td>"
-                               "<td><font color=blue>Release ")
-                + releaseVersion(version)
-                + QStringLiteral("</font> (Windows)</td></tr>"
-                                 "<tr><td align=right>Aktueller Ordner, auf den VESK zugreift:</td>"
-                                 "<td><font color=blue>")
-                + folder.left(folder.size() - 1).toHtmlEscaped()
-                + QStringLiteral("</font></td></tr>"
-                                 "<tr><td align=right>Aktuelle Datenbankdatei, auf die VESK zugreift:</td>");
-    // The last table row is still open here, so both branches have to add its second cell and
-    // close the table. A name of blanks alone counts as no connection.
+    QString t = QStringLiteral("<center><hr><table>");
+    t += headerRow(QStringLiteral("Ausgeführte VESK-Version:"),
+                   QStringLiteral("Release ") + releaseVersion(version), QStringLiteral(" (Windows)"));
+    t += headerRow(QStringLiteral("Aktueller Ordner, auf den VESK zugreift:"),
+                   folder.left(folder.size() - 1));
+    const QString databaseLabel = QStringLiteral("Aktuelle Datenbankdatei, auf die VESK zugreift:");
+    // A name of blanks alone counts as no connection.
     if (databaseFile.trimmed().isEmpty())
-        t += QStringLiteral("<td><font color=blue>Keine Datenbankverbindung!</font></td></tr></table><hr>");
+        t += headerRow(databaseLabel, QStringLiteral("Keine Datenbankverbindung!"));
     else
-        t += QStringLiteral("<td><font color=blue>") + databaseFile.toHtmlEscaped() + QStringLiteral("</font> (")
-             + driver.toHtmlEscaped()
-             + QStringLiteral(")</td></tr></table><hr>");
+        t += headerRow(databaseLabel, databaseFile, QStringLiteral(" (") + driver + QLatin1Char(')'));
+    t += QStringLiteral("</table><hr>");
     return t;
 }
 
@@ -106,12 +106,8 @@
     setObjectName(QStringLiteral("releaseNotes"));
     setWindowTitle(QStringLiteral("Notizen zur VESK Entwicklung (ab 1.10.2004)"));
     // Displays with 256 colours or fewer keep the standard background.
-    if (QApplication::primaryScreen() && QApplication::primaryScreen()->depth() > 8) {
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, greyBackground());
-        setPalette(pal);
-        setAutoFillBackground(true);
-    }
+    if (WindowGrey::manyColours())
+        WindowGrey::paint(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(15);
